When the settings file comes from another version of the terminal, the program starts with defaults and the next save overwrites the file, so the user's layout is lost for good. Keep a copy of such a file beside it at start-up, so that returning to the other version can restore it.

At present `loadSettings` hands the bytes it has read straight to `loadSettingsFromBytes` and does nothing else with them. A file of a foreign version gives defaults, and `saveSettings` rewrites the settings file whole. The application calls `saveSettings` in its normal course, so one run of a different version is probably enough to replace the user's windows and switches with defaults. The bytes are still in memory in `loadSettings`, which makes this the last convenient moment to preserve them.

I put the copy in `loadSettings` and not in `loadSettingsFromBytes`, because only `loadSettings` knows the path, and the fuzzer and some tests call `loadSettingsFromBytes` with raw bytes and should not start writing files. Copying in `saveSettings` would mean reading the old file again before every save. The helper reads just the first four bytes through `CCmdPacket`, so the version is decoded with the same byte order as the rest of the file. It writes through `saveFile`, which replaces its target atomically. I use one fixed suffix rather than putting the version in the name, because a damaged file can carry any number there and the folder would collect copies. The price is that a later foreign file replaces the earlier copy.

Take a `config.bin` whose first bytes are E8 00 00 00, which is version 232, while `SETTINGS_VERSION` is 233. Under the present lines nothing is kept. Under the new lines the same bytes also go to `config.bin.bak`, and an info line gives the version and the path. A file that starts with E9 00 00 00 is version 233 and produces no copy. A file of three bytes holds no version at all, so it is not copied either.

If the copy cannot be written, loading must go on as before, so the result of `saveFile` only decides whether the info line appears. A test should load a version 232 file, save, and check that the copy still equals the old bytes. It should also check that a current file and a three-byte file leave no copy.

@@ -53,6 +53,24 @@
     if (value >= INT32_LIMIT) return INT32_MAX;
     if (value <= -INT32_LIMIT) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Added to the settings file's path to name the copy kept of a file of another version.
+const char* const OTHER_VERSION_SUFFIX = ".bak";
+
+// Copies a settings file of another version beside the original, because the next save replaces the
+// original whole. There is one copy: a later file of another version takes its place.
+void keepOtherVersion(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Fewer than 4 bytes hold no version, so there are no settings to keep.
+    if (bytes.size() < 4) return;
+    CCmdPacket header(bytes.data(), 4);
+    const int version = header.readInt32();
+    if (version == UserData::SETTINGS_VERSION) return;
+    // A failed copy does not stop the load.
+    const std::string copyPath = path + OTHER_VERSION_SUFFIX;
+    if (saveFile(copyPath, bytes.data(), bytes.size())) {
+        logInfo("setting of ver %d kept as %s", version, copyPath.c_str());
+    }
 }
 
 WindowSetting readWindowSetting(CCmdPacket& packet) {
@@ -133,6 +151,7 @@
         logInfo("load setting failed, enter default setting!!");
         return;
     }
+    keepOtherVersion(path, *bytes);
     loadSettingsFromBytes(bytes->data(), bytes->size());
 }
 
